An upstream walk with `QelBasicGraphIterator` does more work than the graph needs. It looks up a transform's inputs a second time when it comes back to it, and its stack gets an entry for every undelivered source at once, so it grows with fan-in. With `resolveAliases` a lookup is not cheap. In a graph without circles, an upstream walk should look up each input once and keep a stack no longer than the current path. Forward walks should not queue consumers already delivered. Order and `isCyclic()` must stay the same. An error from a lookup may surface at a later step.

The stack in `QelBasicGraphIterator` only records which transforms are candidates, not how far the walk has got with each of them. When a transform comes to the top, `pushSources` runs through all its inputs and pushes every source that is not yet delivered. When those sources are finished and the transform is on top again, nothing says that its inputs have been handled. The walk therefore calls `pushSources` again and delivers only because that second pass pushes nothing.

That costs a second `sourceOf` call for every input of any transform that had an undelivered source on its first visit. Each call goes through `getInputCP` and `getConnectedOutput`. With `resolveAliases_` set, the latter follows aliases and brings the aggregates on the way up to date, so asking twice is real work.

The other cost is the stack itself. All undelivered sources of a transform sit on it at once, and a source shared by several consumers can sit there several times until the `delivered` check discards the extra entries. Copying the iterator copies this stack too, so its size matters beyond the walk.

Take a sink whose inputs 0, 1 and 2 are fed by leaves A, B and C. Today the constructor's call to `next()` looks up three inputs, grows the stack to four entries and delivers A. B and C follow. When the sink is on top again, its three inputs are looked up once more before it is delivered. That makes six lookups for three connections. With the new lines the constructor looks up input 0 alone, the stack holds the sink and A, and A is delivered. The later calls look up input 1 and then input 2, so there are three lookups in total, the stack never exceeds two entries, and the order is still A, B, C, sink.

The fix is to remember the position within the inputs. An entry whose inputs are being gone through is "open", and `Visited` gets a list of records, each with a stack height and the next input to look at. `pushSources` continues from that input, pushes the first source that still has to be delivered, and returns true. When the inputs run out it returns false, and the transform can be delivered without another look.

A smaller remedy would be to keep pushing all sources and only mark the entry as expanded, so that the second visit skips the lookup. That removes the repeated calls but leaves the stack growing with fan-in, including the duplicates. A position per open entry solves both, because the sources that are still to come are implied by the inputs not yet looked at.

The records live in `Visited` because that class is defined in this source file, so the class declaration and the private member signatures stay as they are. The copy constructor already duplicates `Visited` together with the stack, so a copied iterator resumes at the same input as its original. I use the stack height to identify an entry, not the address, because the same transform can be on the stack more than once. An entry without a record is simply one that waits, which means that whatever pushes onto the stack has nothing else to keep in step.

For graphs without circles the order cannot change. Today input 0's source ends on top, and each source is finished completely before the one beneath it is considered. Looking at the inputs from first to last and finishing each source before the next input gives the same sequence. A source delivered in the meantime is skipped when its input is reached, where today its entry would be discarded.

Circles need more care, because the choice of the transform that is delivered early depends on `path`, which is fresh on each call. I keep that rule: a transform enters `path` only when it is opened in the current call, and an entry resumed from an earlier call does not. Suppose R has leaf X on input 0 and Y on input 1, and Y is fed by R. Today the order is X, Y, R, because in the second call R is not in `path` when Y leads to it, and the circle closes at Y. With the new lines R resumes at input 1 and pushes Y, Y leads to a second entry of R, and that entry leads to Y again, which is in `path`. The result is X, Y, R again, with `cyclic_` set.

Putting every open transform into `path` would find this circle sooner, but it would deliver R before Y. The caller would see a different order, so I leave that alone. The price is that on a circle a transform can be open twice, and its inputs are then looked up once for each of those entries.

The example also shows why an open entry may belong to a transform that has already been delivered: the first entries of R and Y are still on the stack when their second ones are delivered. Such an entry must go through its remaining inputs, since today the sources pushed above it would still be visited. After that it is popped without being delivered a second time. A waiting entry that is already delivered is still discarded at once, without any lookup.

`pushDownstream` has its own waste. It builds the `wave` vector before it knows whether the transform was expanded earlier, and then it stores each consumer both in `wave` and on the stack. Consumers already delivered are pushed as well, although the loop in `next()` throws them away. I check `expandedDownstream` first and use the newly pushed part of the stack as the breadth-first queue. Delivered consumers have to stay in that queue while it is expanded, because they may lead on to others, and they are taken out afterwards. `std::remove_if` keeps the relative order of the rest, so the walk continues with the same transform as before.

One difference can be noticed from outside. `getConnectedOutput` raises misuse for an alias that is no input. Today a bad input 2 fails while the transform's inputs are first gone through, before any of its sources is delivered. Afterwards the sources of inputs 0 and 1 may be delivered first, and the error comes from the `next()` call that reaches input 2. The position advances only after the lookup returns, so the failing input is not skipped if `next()` is called again. The graph has to stay as it is during a walk anyway, so looking at an input later finds the same source.

Tests should pin the delivery order for a wide sink, for a diamond in which two transforms share a source, and for the R, X, Y circle including `isCyclic()`. A forward walk in which a delivered transform still leads to new consumers covers the clean-up in `pushDownstream`. I would also copy an iterator halfway through a transform's inputs and check that both copies finish with the same sequence, since that depends on the new records being copied with the stack.

@@ -1,15 +1,20 @@
 /*
  * Walks transform graphs. QelBasicGraphIterator yields each transform once, with its sources
- * before it. It keeps a stack of candidates, pushes the top's sources that are not yet delivered,
- * and delivers the top once nothing new was pushed. With includeDownstream set, the consumers of
- * each delivered transform are pushed too, so the walk spreads downstream as well. A transform met
- * again on its own path marks the walk cyclic and is delivered early. QelDownstreamIterator
- * instead collects consumers breadth first into a list, each once, and expands one entry per
- * next().
+ * before it. It keeps a stack of candidates. The top is opened and its inputs are looked up one at
+ * a time: a source that is not yet delivered goes on the stack and is finished before the next
+ * input is looked at. The transform is delivered once its inputs are used up. So the stack of an
+ * upstream walk is as long as the current path, however many inputs the transforms have. With
+ * includeDownstream set, the consumers of each delivered transform that are still to come are
+ * pushed too, so the walk spreads downstream as well. A transform met again on its own path marks
+ * the walk cyclic and is delivered early. QelDownstreamIterator instead collects consumers breadth
+ * first into a list, each once, and expands one entry per next().
  */
 #include "QelGraphIterator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "QelInputConnectionPoint.h"
 #include "QelOutputConnectionPoint.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The transform that feeds input `index`; null if there is none.
+// The transform that feeds input `index`; null if there is none. Resolving aliases may bring
+// aggregates up to date, so the walk does not ask again for what it has already been told.
 QelTransform * sourceOf(QelTransform const & transform, int index, bool resolveAliases) {
     MoxSmartPtr<QelOutputConnectionPoint> const output =
         transform.getInputCP(index)->getConnectedOutput(resolveAliases);
@@ -30,12 +36,29 @@
 template <class Transform>
 class QelBasicGraphIterator<Transform>::Visited {
   public:
-    // Transforms already yielded. They are skipped as sources and discarded when found on the
-    // stack.
+    // An entry of the stack whose inputs are being gone through.
+    struct Open {
+        // The height of the stack when this entry is its top.
+        std::size_t height;
+        // The input to look up next. The sources of those before it have been dealt with, or are
+        // on the stack above this entry.
+        int nextInput;
+    };
+
+    // Is the top of the stack, which has this height, open?
+    bool isOpen(std::size_t height) const {
+        return !open.empty() && open.back().height == height;
+    }
+
+    // Transforms already yielded. They are skipped as sources, discarded where they wait on the
+    // stack, and not yielded again when an open entry of theirs ends.
     QelPointerSet delivered;
     // Transforms whose consumers have been pushed, so each is expanded only once in the whole
     // walk.
     QelPointerSet expandedDownstream;
+    // The open entries, from the bottom of the stack up. All other entries wait: none of their
+    // inputs has been looked up for them yet.
+    std::vector<Open> open;
 };
 
 template <class Transform>
@@ -80,45 +103,60 @@
 // Each transform is expanded once in the whole walk, and what lies behind it breadth first.
 template <class Transform>
 void QelBasicGraphIterator<Transform>::pushDownstream() {
-    std::vector<QelTransform const *> wave{current_.get()};
-    // An already expanded transform pushes nothing. The wave then also reaches consumers of
-    // consumers, each only once.
+    // An already expanded transform pushes nothing.
     if (!visited_->expandedDownstream.insert(current_.get())) return;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        for (int output = 0; output < wave[i]->numOutputs(); ++output) {
+    std::size_t const first = stack_.size();
+    auto const pushConsumers = [this](QelTransform const & transform) {
+        for (int output = 0; output < transform.numOutputs(); ++output) {
             for (QelInputConnectionPoint const * const input :
-                 wave[i]->getOutputCP(output)->connectedInputs()) {
+                 transform.getOutputCP(output)->connectedInputs()) {
                 QelTransform * const consumer = input->owner();
                 // An input point without an owner leads nowhere.
                 if (consumer == nullptr) continue;
                 if (!visited_->expandedDownstream.insert(consumer)) continue;
-                wave.push_back(consumer);
                 stack_.push_back(consumer);
             }
         }
-    }
-}
-
+    };
+    pushConsumers(*current_);
+    // What is pushed here is also the queue, so that consumers of consumers are reached, each only
+    // once.
+    for (std::size_t i = first; i < stack_.size(); ++i)
+        pushConsumers(*stack_[i]);
+    // Those already delivered were needed only to lead on to others.
+    auto const isDelivered = [this](MoxSmartPtr<Transform> const & consumer) {
+        return visited_->delivered.contains(consumer.get());
+    };
+    auto const pushed = stack_.begin() + static_cast<std::ptrdiff_t>(first);
+    stack_.erase(std::remove_if(pushed, stack_.end(), isDelivered), stack_.end());
+}
+
+// Goes on with the inputs of the top, which is open, up to the next source that must be handled
+// before it, and pushes that one. False when no input is left.
 template <class Transform>
 bool QelBasicGraphIterator<Transform>::pushSources(Transform & transform) {
-    std::size_t const before = stack_.size();
-    // Sources are pushed from the last input to the first, so input 0's source ends on top and is
-    // handled first. For example, with three inputs the sources of 2, 1 and 0 are pushed in that
-    // order.
-    for (int i = transform.numInputs() - 1; i >= 0; --i) {
-        Transform * const source = sourceOf(transform, i, resolveAliases_);
-        // A source that is already on the stack may be pushed again. The extra entry is popped
-        // later by the delivered check.
-        if (source != nullptr && !visited_->delivered.contains(source)) stack_.push_back(source);
-    }
-    // True when the top gained sources that must be handled before it.
-    return stack_.size() > before;
+    int & nextInput = visited_->open.back().nextInput;
+    // From the first input to the last, so input 0's source is handled first. Each source is
+    // finished before the input behind it is looked up.
+    while (nextInput < transform.numInputs()) {
+        Transform * const source = sourceOf(transform, nextInput, resolveAliases_);
+        // Only now, so that an input whose lookup raises is not passed over.
+        ++nextInput;
+        if (source != nullptr && !visited_->delivered.contains(source)) {
+            // On a circle the source may be on the stack already. It is pushed all the same, and
+            // next() finds out.
+            stack_.push_back(source);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Transform>
 void QelBasicGraphIterator<Transform>::deliver(Transform & transform) {
     current_ = &transform;
-    // deliver() is called only with the stack's top, so this pops that same transform.
+    // deliver() is called only with the stack's top, so this pops that same transform. The entry
+    // is not open, or no longer.
     stack_.pop_back();
     visited_->delivered.insert(&transform);
 }
@@ -128,21 +166,32 @@
     // The consumers of the transform just yielded are pushed before it is cleared.
     if (includeDownstream_ && current_) pushDownstream();
     current_ = nullptr;
-    // path is fresh on each call. It holds the transforms whose sources were pushed in this call,
-    // so meeting one of them again means a cycle.
+    // path is fresh on each call. It holds the transforms opened in this call, so meeting one of
+    // them again means a cycle. One that was opened in an earlier call is opened a second time when
+    // it is met, and the cycle shows further on.
     QelPointerSet path;
     while (!stack_.empty()) {
         MoxSmartPtr<Transform> const top = stack_.back();
-        // Duplicate and already delivered entries are discarded here.
-        if (visited_->delivered.contains(top.get())) {
-            stack_.pop_back();
-        } else if (!path.insert(top.get())) {
-            // Met again on the way to its own sources.
-            cyclic_ = true;
-            return deliver(*top);
-        } else if (!pushSources(*top)) {
-            return deliver(*top);
-        }
+        if (!visited_->isOpen(stack_.size())) {
+            // Waiting entries that were delivered in the meantime are discarded here.
+            if (visited_->delivered.contains(top.get())) {
+                stack_.pop_back();
+                continue;
+            }
+            if (!path.insert(top.get())) {
+                // Met again on the way to its own sources.
+                cyclic_ = true;
+                return deliver(*top);
+            }
+            visited_->open.push_back({stack_.size(), 0});
+        }
+        // A source that was pushed is the new top and comes first.
+        if (pushSources(*top)) continue;
+        visited_->open.pop_back();
+        // On a circle, or with consumers on the stack, another entry may have delivered the
+        // transform while this one was open.
+        if (!visited_->delivered.contains(top.get())) return deliver(*top);
+        stack_.pop_back();
     }
 }
 
